When disconnecting one lower layer or WRAPPER layer fails, DisconnectAllChannels gives up, so the remaining links stay open and the TCP server may keep listening. The remaining layers should still be closed, with the first failure still reaching the caller, because callers rely on this for shutdown.

TLowerLayers::DisconnectAllChannels calls Disconnect on the serial layers that exist, then on FTCPClient, then on FTCPServer, and finally calls StopListening. TWRAPPERLayers::DisconnectAllChannels loops over FWRAPPERs in the same plain way. An exception from any of these calls leaves the function at once, so everything after it is skipped. The contract of Disconnect only promises that it does not fail because the link is already closed. Other failures, such as a socket error, are therefore probably possible.

Suppose FTCPClient->Disconnect() throws while the server is listening. At present neither FTCPServer->Disconnect() nor StopListening() runs, so the program still accepts inbound links after a call meant to close them. With the change, both server calls run and the client's exception then reaches the caller. Likewise, if the first element of FWRAPPERs throws, the second is never disconnected today, whereas afterwards it is, and the first element's exception is still the one thrown.

I want each step to run in its own try block, with the first exception kept in a std::exception_ptr and rethrown at the end. Swallowing the failures would be shorter, but the command-line session and the end-to-end harness call the lower-layer function, and they would lose an error they can receive today. Rethrowing through exception_ptr also preserves the concrete type, which matters because the layer exception classes are deliberately distinct. A small helper shared by both functions avoids repeating the try block for every call. StopListening needs its own step, because it must run even when the server's Disconnect fails.

The order of the calls stays the same, and so does a run without failures. If several steps fail, only the first exception is reported; today the later steps would not even have been attempted. A test should make the client's disconnect fail while the server listens, then check that the exception arrives and IsListening() is false. A traffic sink that throws may be a way to provoke this, but whether Disconnect reports traffic at that point still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 #include <atomic>
+#include <exception>
 
 namespace brannick::layers {
 
@@ -29,6 +30,16 @@
   // instance has taken the slot since, it is left in place.
   T* expected = self;
   slot.compare_exchange_strong(expected, nullptr);
+}
+
+// Runs one step and keeps only the first failure in firstError, so that the steps after it still run.
+template <typename TStep>
+void Attempt(std::exception_ptr& firstError, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
 }
 
 std::string IndexedName(const char* base, int index) {
@@ -81,13 +92,15 @@
 }
 
 void TLowerLayers::DisconnectAllChannels() {
+  std::exception_ptr firstError;
   for (auto& serial : FSerials)
-    if (serial) serial->Disconnect();
-  FTCPClient->Disconnect();
-  FTCPServer->Disconnect();
+    if (serial) Attempt(firstError, [&] { serial->Disconnect(); });
+  Attempt(firstError, [&] { FTCPClient->Disconnect(); });
+  Attempt(firstError, [&] { FTCPServer->Disconnect(); });
   // Disconnect only drops the peer; StopListening also closes the listener so no new inbound link
   // is accepted.
-  FTCPServer->StopListening();
+  Attempt(firstError, [&] { FTCPServer->StopListening(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -141,9 +154,11 @@
 }
 
 void TWRAPPERLayers::DisconnectAllChannels() {
+  std::exception_ptr firstError;
   // No null test is needed because the constructor fills every slot.
   for (auto& layer : FWRAPPERs)
-    layer->Disconnect();
+    Attempt(firstError, [&] { layer->Disconnect(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------------------------------
